Fixed-size windows on X11 should keep the restrictions they already have. Today, taking away the maximise button overwrites the window's Motif hints with one fixed set. A window that had asked for no border or title bar is therefore told to show both, along with a menu and a minimise button, and any other hints it carried are lost. Maximise and resize should still go away, but a decoration or window function that the existing hints withhold should stay withheld, and their remaining fields should be kept. Windows without earlier hints must get exactly what they get today.

SetFixedSizeHints starts from a zeroed MotifHints, sets both flag bits, fills functions with move, minimise and close, fills decorations with border, title, menu and minimise, and writes the result with PropModeReplace. It never looks at what the property held before. The name says the goal is to take something away from the window, but the write also grants: each bit in those two masks is switched on, whatever the window had asked for.

That matters because _MOTIF_WM_HINTS is also the usual way to ask for a window without decorations. SDL's X11 driver probably writes it for borderless windows, with the decorations flag set and a decorations value of 0. RemoveMaximizeButton is called for windows that have neither the resizable nor the popup style, and a fixed-size borderless window can probably pass that check. I still have to check which styles lead to a borderless window, but the function should be right for any hints it finds.

A concrete case makes it plain. Suppose the property holds flags 2, functions 0 and decorations 0, meaning only the decorations field is valid and it grants nothing. The present lines replace this with flags 3, functions 44 and decorations 58, so the window manager is asked for a border, title, menu and minimise button. What I want is flags 3, functions 44 and decorations 0: the function limits are added, and the window stays bare.

So I read the property first and narrow it. One alternative is to ask SDL whether the window is borderless and choose a different decorations mask. That is shorter, but it answers only one question and would still discard a withheld close function, an input mode or a status. The property is what the window manager reads, so it is the better source. The cost is one round trip to the X server each time the hints are set, which is acceptable for something done when a window is set up rather than on every frame.

The narrowing needs care with bit 0 of both fields. In the Motif convention that bit means everything except the other bits that are set, so a plain bitwise AND would be wrong. With flags 2 and decorations 1, which means all decorations, ANDing 58 with 1 gives 0 and strips an ordinary window of its title bar. When bit 0 is set I therefore clear the listed bits from the wanted mask instead: 58 with the bits of 1 removed is still 58, exactly what is written today. If the field's flag is not set, its value means nothing and the wanted mask is used whole.

Reading goes through the same XLibrary table, since this code resolves X functions with dlsym from the library that is already loaded. I need XGetWindowProperty and XFree there. If either is missing, I treat the window as having no earlier hints, so the function falls back to the present behaviour instead of giving up on the maximise button. The existing early return, for a missing XInternAtom or XChangeProperty, keeps its meaning.

The returned data has its own traps. Xlib hands back format 32 items as an array of long, which matches the layout of MotifHints, so a memcpy of the item count times sizeof(long) is correct. I request five items, so the copy cannot run past the struct, and a shorter property leaves the trailing fields at zero. A property of another type or format is ignored, but its buffer is still freed. An absent property gives a null pointer and zeroed hints, which narrow to 44 and 58 with flags 3, as now.

The order of the assignments matters too. The old flags decide whether the old fields count, so both fields have to be narrowed before the functions and decorations bits are added to flags. Adding them with an OR also keeps the flag bits for input_mode and status, whose values now survive. The result is stable if the function runs twice: 44 narrowed by 44 and 58 narrowed by 58 do not change. The format and item count are now needed by both the read and the write, so they belong beside the other hint constants.

A test on an X display should pin down the property afterwards for four starting states: no property, decorations 0, decorations 1, and a functions field that withholds close. The first and third must give functions 44 and decorations 58, and the second must keep decorations 0. For the last, flags 1 with functions 12 should end as functions 12 and decorations 58. A further case with an input mode set should find that value and its flag intact.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace plat::win::detail {
 namespace {
@@ -29,12 +31,21 @@
 constexpr unsigned long kDecorationTitle = 1ul << 3;
 constexpr unsigned long kDecorationMenu = 1ul << 4;
 constexpr unsigned long kDecorationMinimize = 1ul << 5;
+// In functions and in decorations alike: everything except the other bits set.
+constexpr unsigned long kAllExcept = 1ul << 0;
+constexpr int kHintFormat = 32;  // the property's items are longs
+constexpr int kHintCount = sizeof(MotifHints) / sizeof(long);
 
 struct XLibrary {
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+  using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                              unsigned long*, unsigned char**);
+  using FreeData = int (*)(void*);
   InternAtom intern_atom = nullptr;
   ChangeProperty change_property = nullptr;
+  GetProperty get_property = nullptr;
+  FreeData free_data = nullptr;
 
   static const XLibrary& Get() {
     static const XLibrary library = Load();
@@ -49,22 +60,48 @@
     if (handle == nullptr) return x;
     x.intern_atom = reinterpret_cast<InternAtom>(::dlsym(handle, "XInternAtom"));
     x.change_property = reinterpret_cast<ChangeProperty>(::dlsym(handle, "XChangeProperty"));
+    x.get_property = reinterpret_cast<GetProperty>(::dlsym(handle, "XGetWindowProperty"));
+    x.free_data = reinterpret_cast<FreeData>(::dlsym(handle, "XFree"));
     return x;
   }
 };
+
+// The hints the window carries already; all zero, which restricts nothing, when there are none.
+MotifHints ReadHints(const XLibrary& x, Display* display, Window window, Atom property) {
+  MotifHints hints{};
+  if (x.get_property == nullptr || x.free_data == nullptr) return hints;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;  // at most the kHintCount asked for
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = x.get_property(display, window, property, 0, kHintCount, False, property, &type, &format,
+                                    &count, &remaining, &data);
+  if (status != Success || data == nullptr) return hints;
+  if (type == property && format == kHintFormat) std::memcpy(&hints, data, count * sizeof(long));
+  x.free_data(data);
+  return hints;
+}
+
+// The wanted bits less those the current field withholds; a field whose flag is not set withholds none.
+unsigned long Narrow(unsigned long wanted, bool is_set, unsigned long current) {
+  if (!is_set) return wanted;
+  return (current & kAllExcept) != 0 ? wanted & ~current : wanted & current;
+}
 
 void SetFixedSizeHints(Display* display, Window window) {
   const XLibrary& x = XLibrary::Get();
   if (x.intern_atom == nullptr || x.change_property == nullptr) return;
   const Atom property = x.intern_atom(display, "_MOTIF_WM_HINTS", False);
   if (property == 0) return;
-  MotifHints hints{};
-  hints.flags = kHintFunctions | kHintDecorations;
-  hints.functions = kFunctionMove | kFunctionMinimize | kFunctionClose;
-  hints.decorations = kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize;
-  constexpr int kFormat = 32;  // the property's items are longs
-  x.change_property(display, window, property, property, kFormat, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&hints), sizeof(hints) / sizeof(long));
+  MotifHints hints = ReadHints(x, display, window, property);
+  hints.functions = Narrow(kFunctionMove | kFunctionMinimize | kFunctionClose,
+                           (hints.flags & kHintFunctions) != 0, hints.functions);
+  hints.decorations = Narrow(kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize,
+                             (hints.flags & kHintDecorations) != 0, hints.decorations);
+  hints.flags |= kHintFunctions | kHintDecorations;
+  x.change_property(display, window, property, property, kHintFormat, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hints), kHintCount);
 }
 
 #endif
